The Autowired tests withdraw a pending field only while it is the newest one waiting in its context. Cover withdrawal of the oldest, middle and newest of several waiting fields, and check that the remaining ones are still filled, because a lost field would silently stay empty.

DestroyedPendingFieldIsLeftAlone creates `kept` first and then, in a loop of three rounds, a local `gone` that dies at the end of its round. At each destruction the context therefore has exactly two waiting fields, `kept` and the current `gone`, and the one that leaves is always the newer. CoreContext keeps the fields waiting for one type in a linked chain, newest first, so this test removes the head of the chain every time. Unlinking a field that has a newer one in front of it is a different case, and that test does not reach it.

The case matters because fields of different objects are not always destroyed in strict reverse order of creation. If a withdrawal from the middle cut the chain short, the older fields behind it would never be filled. Nothing would throw at the time of the addition; the first sign would be a null dereference much later.

I add a separate test instead of stretching the existing loop, whose `kept` field and short-lived locals suit the simple case. The new test runs one round per position with a fresh root context, creates three fields in a vector of `std::unique_ptr`, resets one of them and then injects a Service. Three is the smallest count that has a distinct middle. With index 0 the oldest field leaves from the end of the chain, with index 1 the middle one leaves, and with index 2 the newest leaves from the head. The present loop only ever produces the last situation.

In each round the two survivors must return exactly the injected `service` from `get()`. For index 1, a chain cut at the withdrawn field would leave `fields[0]` empty, and the comparison would fail with that field's number, while `SCOPED_TRACE` gives the withdrawn index. The vector is declared after the context, so the survivors are destroyed while the context still exists. I also reword the comment in the old loop so that it says which position it exercises, and I include the standard headers that the test relies on.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "injectory/Autowired.h"
@@ -79,11 +82,30 @@
   EXPECT_EQ(client->service.get(), service);
 }
 
+// Pending fields wait in a chain: one may withdraw from any place in it without losing the others.
+TEST(Autowired, WithdrawalFromAnyPlaceKeepsTheOtherPendingFields) {
+  constexpr size_t kFields = 3;
+  for (size_t withdrawn = 0; withdrawn < kFields; ++withdrawn) {
+    SCOPED_TRACE(withdrawn);
+    auto ctx = NewRoot();
+    std::vector<std::unique_ptr<Autowired<Service>>> fields;
+    for (size_t i = 0; i < kFields; ++i)
+      fields.push_back(std::make_unique<Autowired<Service>>(ctx));
+    fields[withdrawn].reset();
+    auto service = ctx->Inject<Service>();
+    for (size_t i = 0; i < kFields; ++i) {
+      if (i == withdrawn)
+        continue;
+      EXPECT_EQ(fields[i]->get(), service) << "field " << i;
+    }
+  }
+}
+
 TEST(Autowired, DestroyedPendingFieldIsLeftAlone) {
   auto ctx = NewRoot();
   auto kept = std::make_unique<Autowired<Service>>(ctx);
   for (int i = 0; i < 3; ++i)
-    Autowired<Service> gone(ctx);  // each withdraws itself on destruction
+    Autowired<Service> gone(ctx);  // each withdraws itself on destruction, as the newest field
   auto service = ctx->Inject<Service>();
   EXPECT_EQ(kept->get(), service);
   // A field that outlives its context does not touch it.
